Selling several pieces of one part from the code box means entering its code once per piece. A text such as `3*4006381` is taken as one literal code, and the catalogue goes empty while it is typed. The box should accept a count of one to three digits and a star before a code and put that many pieces of the part in the cart, wherever the lookup finds it. The service and the new-part question get the code alone. A device stays one piece. Texts that match as they stand keep working. `3*` alone waits for its code, including one from the scan page.

The code box has no notion of quantity. `code` compares the trimmed text with each device's serial and each part's barcode and SKU, and every part match leads to a plain `add`, which raises the line by one. Ten screws therefore take ten entries, or one entry and then work on the cart line. A count in front of the code, divided by a star, is the usual way to write this at a counter, and today it is simply an unknown code.

Take a part with barcode `4006381` and the entry `3*4006381`. In the present `code`, `low` is `3*4006381`, which equals neither the barcode nor the SKU. `shown` looks for the same text inside each entry's text and finds nothing, so the single-entry shortcut does not apply either. The lookup goes on to the service with a code that it probably does not know. With the count understood, the same entry finds the part in the loaded catalogue and appends a line with `qty` 3.

I want one function to decide what a text means, because the catalogue filter, the lookup and the scan all need the same answer. `readEntry` returns the whole text, the code behind the count, the pieces and a flag that says whether there was a count at all. A text without a count comes back as one piece of itself, so the ordinary path needs no special case.

The count has to be narrow. I accept one to three ASCII digits with a value of at least 1, which caps an entry at 999 pieces. The limit also protects against a full barcode in front of a star being read as an enormous quantity: `4006381*2` stays a plain code, and so do `0*55` and `*55`. The digits are ASCII because all three callers pass the text through `Fmt::latin` first, as the present code already does.

A star can also belong to a real SKU or name. For the exact comparisons I therefore try the whole text first and only then the code behind the count. If a part's SKU is `12*30`, entering `12*30` still adds one piece of that part, even when another part has the SKU `30`. Only when nothing carries the whole text does it mean twelve pieces of `30`.

The filter follows the same rule. `shown` collects the entries that contain the whole text, exactly as now, and falls back to the code behind the count only if that leaves the list empty. A search for `2*1.5` that finds a cable of that size today gives the same rows afterwards. Matching on the code alone would be simpler, but it would also bring in every entry that contains `1.5`. The fallback costs a second pass over the lists, and only for a counted text that matched nothing.

While the cashier types, the text passes through `3*`. At that point the code is empty, and an empty query lets everything through, so the grid shows the catalogue under the current tab and category instead of going blank. Pressing enter there must not act, because with a catalogue of one part the single-entry rule would add three pieces of it. So `code` returns as soon as it sees a count without a code, unless `3*` is itself an exact serial, barcode or SKU, and the text stays in the box.

The single-entry shortcut needs some care about pieces. If the one shown entry contains the whole text, the star was part of its name and one piece is meant. Otherwise the list was narrowed by the code behind the count, and the count applies. I test this directly on the entry's text with `entryText`, which picks between `deviceText` and `partText`. The other condition stays as it is: the text asked for must be the text in the box.

The cart side could call `add` in a loop, but the cart notifies its listeners on every change, so twelve pieces would mean twelve notifications. I prefer one function, `addPieces`, that appends or raises the line once. `add` keeps its signature and passes 1, since other parts of the program, probably the counter's cards among them, rely on it adding a single piece. Raising a line still touches only `qty`, so a price changed in the cart survives.

The stock notice is where a careless version would go wrong. The present test is `quantity == have`, which is right only for steps of one. With 2 in stock, an empty cart and 3 pieces at once, `have` is 0, the test is false and nobody is told. The new test asks whether the step crosses the stock: `have <= quantity && quantity < have + pieces`. Here that is 0 <= 2 and 2 < 3, so the notice appears. For one piece it reduces to `quantity == have`, so `add` speaks at the same moments as before. With a stock of -2 it stays silent, also as before.

Devices are unique articles, so a count cannot mean anything for them. `putEntry` puts a device in the cart if it is not there yet and ignores the pieces. I considered refusing such an entry, but that would need a text of its own in the translation tables, and putting the device in once is what the cashier most likely wants anyway.

Past the loaded catalogue, the local `code` holds the text without the count, so that is what the service, the question about a new part and the part form receive. That matters most for the form, where `3*4006381` would otherwise probably be offered as a barcode. The price is that a code with a star of its own that only the service knows is no longer asked for whole when it starts like a count. Entering it as `1*12*30` still does so, because only the first star divides. A part found by the service and a part newly saved through the form both go into the cart with the requested pieces.

A scanner that types into the box needs nothing more: `3*` followed by its digits is already a complete entry. The scan page returns its code separately, so `scan` looks at the box after the wait, and if a count is waiting there, it puts that text in front of the code just read. Any other text in the box leaves the scanned code alone, as today.

The tests should pin down a barcode with a count giving a single line with the right `qty`, a SKU such as `12*30` winning over its counted reading, and `3*` leaving the cart and the box untouched while the grid stays filled. They should also check that a counted serial gives a device line of one piece, that the notice appears exactly once when a count jumps past the stock, and that the service is asked for the bare code. The existing checks on `add` should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the counter's catalogue and cart in observables and turns codes and checkouts into service
  * calls. Text set in `codeText` becomes `search`, and a change of the search, the tab, the
  * category or either catalogue list rebuilds `rows_`. `code` tries the loaded catalogue before it
- * asks the service. The cart holds device, part and free lines, told apart by `device_id` and
+ * asks the service, and a count before the code, as in `3*4006381`, gives the pieces of a part.
+ * The cart holds device, part and free lines, told apart by `device_id` and
  * `part_id`; `checkout` sends a copy of them and books the sold stock off the local lists.
  * Coroutines that wait hold a `QPointer` to the controller and test it before they touch a member
  * again.
@@ -29,6 +30,39 @@
 
 constexpr char16_t kSaleLetter = u'a';
 
+// A longer number before a star belongs to a code, so one entry asks for 999 pieces at most.
+constexpr qsizetype kMaxCountDigits = 3;
+
+// What a text of the code box asks for. "3*4006381" is three pieces of "4006381". A text without a
+// count is one piece of itself, with `code` the same as `whole`. "3*" is a count whose code is still
+// to come: `counted` is set and `code` is empty.
+struct CodeEntry {
+    QString whole;
+    QString code;
+    int pieces = 1;
+    bool counted = false;
+};
+
+// Expects ASCII digits, as `Fmt::latin` gives them. Only the first star divides, so "1*12*30" asks
+// for one piece of "12*30".
+CodeEntry readEntry(const QString& text)
+{
+    const CodeEntry plain{text, text, 1, false};
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return plain;
+    const QString count = text.left(star).trimmed();
+    const bool digits =
+        std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || count.size() > kMaxCountDigits)
+        return plain;
+    // An empty count reads as 0 and so is none, like a written 0.
+    const int pieces = count.toInt();
+    if (pieces < 1)
+        return plain;
+    return CodeEntry{text, text.mid(star + 1).trimmed(), pieces, true};
+}
+
 // A JSON null counts as absent. Device and free lines carry `part_id` as null, so a test for the
 // key alone would take them for part lines.
 bool holds(const Json& map, const char* key)
@@ -54,6 +88,22 @@
 QString lowText(const Json& map, const char* key)
 {
     return JsonRead::str(map, key).toLower();
+}
+
+// The entry a code names outright: a device by its serial, else a part by its barcode or SKU. `low`
+// is the code in lower case and not empty, so an entry without a serial or barcode never matches.
+// The entry is a copy, because the lists may change while the caller uses it.
+std::optional<Json> namedBy(const QList<Json>& devices, const QList<Json>& parts, const QString& low)
+{
+    for (const Json& d : devices) {
+        if (lowText(d, "serial") == low)
+            return d;
+    }
+    for (const Json& p : parts) {
+        if (lowText(p, "part_barcode") == low || lowText(p, "part_sku") == low)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // Joins the name, the serial and each spec's value, so a search can match inside any of them. The
@@ -73,12 +123,65 @@
         .toLower();
 }
 
+// The text the search looks into, for an entry of either kind.
+QString entryText(const Json& entry)
+{
+    return isDevice(entry) ? deviceText(entry) : partText(entry);
+}
+
 // Works on its own copy and hands it back, so that a cart line is changed through the list's
 // `replace` and not behind its back.
 Json withValue(Json line, const char* key, Json value)
 {
     line[key] = std::move(value);
     return line;
+}
+
+// The first match is enough, because `addPieces` raises an existing line and so keeps one line for
+// each part.
+int lineOfPart(const ObsList<Json>& cart, qint64 partId)
+{
+    for (int i = 0; i < cart.size(); ++i) {
+        if (partIdOf(cart[i]) == partId)
+            return i;
+    }
+    return -1;
+}
+
+// Changes the cart once, however many pieces are added. A part already in the cart only has its
+// quantity raised, so a price changed through `setPrice` survives a further add.
+void addPieces(ObsList<Json>& cart, const Json& part, int pieces)
+{
+    const qint64 id = JsonRead::intv(part, "part_id");
+    const int at = lineOfPart(cart, id);
+    const int have = at < 0 ? 0 : int(JsonRead::intv(cart[at], "qty"));
+    if (at < 0) {
+        cart.append(Json{{"key", QStringLiteral("p%1").arg(id).toStdString()},
+                         {"part_id", id},
+                         {"name", JsonRead::str(part, "part_name").toStdString()},
+                         {"price", JsonRead::dbl(part, "unit_price")},
+                         {"qty", pieces}});
+    } else {
+        cart.replace(at, withValue(cart[at], "qty", have + pieces));
+    }
+    // Only the add that first goes beyond the stock on hand says so; selling beyond it is allowed.
+    const qint64 quantity = JsonRead::intv(part, "quantity");
+    // With 2 in stock, three pieces at once give the notice, and so does a third single piece. A
+    // fourth finds `have` at 3, already beyond the stock, and stays silent.
+    if (have <= quantity && quantity < have + pieces) {
+        Notices::info(tx(QStringLiteral("pos.below_zero"), {{QStringLiteral("name"), JsonRead::str(part, "part_name")},
+                                                            {QStringLiteral("n"), QString::number(quantity)}}));
+    }
+}
+
+// Puts what a code found into the cart. A device is a single article: it goes in once, whatever the
+// count, and one that is there already stays.
+void putEntry(PosController& pos, const Json& entry, int pieces)
+{
+    if (!isDevice(entry))
+        addPieces(pos.cart, entry, pieces);
+    else if (!pos.inCart(entry))
+        pos.toggleDevice(entry);
 }
 
 // Outside the coroutines: GCC cannot take a string literal into a coroutine's braced initialiser.
@@ -205,28 +308,37 @@
 
 // A category leaves out the devices and the tab "d" leaves out the parts, so with both set the
 // list is empty. The category must match exactly after trimming, while the search is a lower-case
-// match anywhere in the entry's text.
+// match anywhere in the entry's text. A search that starts with a count is first taken as it
+// stands, and only when that finds nothing by the code behind the count.
 QList<Json> PosController::shown() const
 {
-    const QString query = Fmt::latin(search.get()).toLower();
+    const CodeEntry asked = readEntry(Fmt::latin(search.get()));
     const QString category = cat.get();
-    QList<Json> out;
-    if (category.isEmpty()) {
-        for (const Json& d : devices) {
-            if (query.isEmpty() || deviceText(d).contains(query))
-                out.append(d);
+    const bool devicesOnly = tab.get() == QLatin1String("d");
+    const auto matching = [&](const QString& query) {
+        QList<Json> out;
+        if (category.isEmpty()) {
+            for (const Json& d : devices) {
+                if (query.isEmpty() || deviceText(d).contains(query))
+                    out.append(d);
+            }
         }
-    }
-    if (tab.get() == QLatin1String("d"))
+        if (devicesOnly)
+            return out;
+        for (const Json& p : parts) {
+            if (!category.isEmpty() && JsonRead::str(p, "part_category").trimmed() != category)
+                continue;
+            if (!query.isEmpty() && !partText(p).contains(query))
+                continue;
+            out.append(p);
+        }
         return out;
-    for (const Json& p : parts) {
-        if (!category.isEmpty() && JsonRead::str(p, "part_category").trimmed() != category)
-            continue;
-        if (!query.isEmpty() && !partText(p).contains(query))
-            continue;
-        out.append(p);
-    }
-    return out;
+    };
+    QList<Json> found = matching(asked.whole.toLower());
+    // After "3*" the code is still empty, which lets every entry through until more is typed.
+    if (found.isEmpty() && asked.counted)
+        found = matching(asked.code.toLower());
+    return found;
 }
 
 // Duplicates are found by exact spelling, so "Glass" and "glass" both stay, in line with the exact
@@ -283,41 +395,15 @@
     return std::nullopt;
 }
 
-// The first match is enough, because `add` raises an existing line and so keeps one line for each
-// part.
 int PosController::partLine_(qint64 partId) const
 {
-    for (int i = 0; i < cart.size(); ++i) {
-        if (partIdOf(cart[i]) == partId)
-            return i;
-    }
-    return -1;
-}
-
-// A part already in the cart only has its quantity raised, so a price changed through `setPrice`
-// survives a further add.
+    return lineOfPart(cart, partId);
+}
+
+// One piece; a count typed before a code goes to `addPieces` directly.
 void PosController::add(const Json& part)
 {
-    const qint64 id = JsonRead::intv(part, "part_id");
-    const int at = partLine_(id);
-    const int have = at < 0 ? 0 : int(JsonRead::intv(cart[at], "qty"));
-    if (at < 0) {
-        cart.append(Json{{"key", QStringLiteral("p%1").arg(id).toStdString()},
-                         {"part_id", id},
-                         {"name", JsonRead::str(part, "part_name").toStdString()},
-                         {"price", JsonRead::dbl(part, "unit_price")},
-                         {"qty", 1}});
-    } else {
-        cart.replace(at, withValue(cart[at], "qty", have + 1));
-    }
-    // Only the add that first goes beyond the stock on hand says so; selling beyond it is allowed.
-    const qint64 quantity = JsonRead::intv(part, "quantity");
-    // With 2 in stock the third add finds `have` at 2 and gives the notice, while the fourth finds
-    // 3 and stays silent.
-    if (quantity == have) {
-        Notices::info(tx(QStringLiteral("pos.below_zero"), {{QStringLiteral("name"), JsonRead::str(part, "part_name")},
-                                                            {QStringLiteral("n"), QString::number(quantity)}}));
-    }
+    addPieces(cart, part, 1);
 }
 
 // Taking one from a quantity of 1 passes 0 to `setQty`, which removes the line.
@@ -444,44 +530,42 @@
 }
 
 // Tries, in order, a device's serial, a part's barcode or SKU, the only entry left by the search,
-// the service, and at last the offer to add a new part. The code is taken by value because the
+// the service, and at last the offer to add a new part. A count before the code gives the pieces of
+// a part; the service and the offer get the code without it. The code is taken by value because the
 // coroutine goes on after its caller's string may be gone.
 QCoro::Task<> PosController::code(QString raw)
 {
     QPointer<PosController> self(this);
-    const QString code = Fmt::latin(raw.trimmed());
+    const CodeEntry asked = readEntry(Fmt::latin(raw.trimmed()));
+    if (asked.whole.isEmpty())
+        co_return;
+
+    // The whole text goes first: a SKU such as "12*30" is that part and not twelve pieces of "30".
+    if (const std::optional<Json> named = namedBy(devices.items(), parts.items(), asked.whole.toLower())) {
+        putEntry(*this, *named, 1);
+        clearCode_();
+        co_return;
+    }
+    // A count without its code stays in the box and waits for the rest.
+    const QString code = asked.code;
     if (code.isEmpty())
         co_return;
-    const QString low = code.toLower();
-
-    for (const Json& d : devices) {
-        const QString serial = lowText(d, "serial");
-        if (!serial.isEmpty() && serial == low) {
-            if (!inCart(d))
-                toggleDevice(d);
+    if (asked.counted) {
+        if (const std::optional<Json> named = namedBy(devices.items(), parts.items(), code.toLower())) {
+            putEntry(*this, *named, asked.pieces);
             clearCode_();
             co_return;
         }
     }
-    for (const Json& p : parts) {
-        if (lowText(p, "part_barcode") == low || lowText(p, "part_sku") == low) {
-            const Json part = p;
-            add(part);
-            clearCode_();
-            co_return;
-        }
-    }
     const QList<Json> one = shown();
-    // The single shown entry counts only when the code is the text in the box, since that text is
-    // what narrowed the list. A code from `scan` that differs from it goes on to the service.
-    if (one.size() == 1 && code == Fmt::latin(codeText.get().trimmed())) {
+    // The single shown entry counts only when the text asked for is the text in the box, since that
+    // text is what narrowed the list. A code from `scan` that differs from it goes on to the
+    // service.
+    if (one.size() == 1 && asked.whole == Fmt::latin(codeText.get().trimmed())) {
         const Json entry = one.first();
-        if (isDevice(entry)) {
-            if (!inCart(entry))
-                toggleDevice(entry);
-        } else {
-            add(entry);
-        }
+        // An entry that holds the whole text, as a cable named "2*1.5" does, was not counted.
+        const bool asItStands = entryText(entry).contains(asked.whole.toLower());
+        putEntry(*this, entry, asItStands ? 1 : asked.pieces);
         clearCode_();
         co_return;
     }
@@ -514,7 +598,7 @@
             }
             const Json part = JsonRead::mapv(answer, "data");
             parts.append(part);
-            add(part);
+            addPieces(cart, part, asked.pieces);
             co_return;
         }
     } catch (const std::exception&) {
@@ -551,7 +635,7 @@
     for (const Json& p : parts) {
         if (JsonRead::intv(p, "part_id") == id) {
             const Json part = p;
-            add(part);
+            addPieces(cart, part, asked.pieces);
             co_return;
         }
     }
@@ -563,7 +647,13 @@
     const std::optional<QString> read = co_await scanCode();
     if (!self || !read)
         co_return;
-    co_await code(*read);
+    QString asked = *read;
+    // A count waiting in the box, as "3*", is meant for the code just read. Any other text there is
+    // a search and has no part in it.
+    const CodeEntry waiting = readEntry(Fmt::latin(codeText.get().trimmed()));
+    if (waiting.counted && waiting.code.isEmpty())
+        asked.prepend(waiting.whole);
+    co_await code(asked);
 }
 
 // Success leaves the cart, the choices and the request id as they are; `reset` clears them. After
